In the flight report, a monitor's engine chart shows RPM, MAP, fuel flow, oil temperature and pressure, and the EGT and CHT inputs. A pilot can also set limits on other engine quantities, such as fuel pressure or coolant temperature, yet that chart leaves those quantities out even when a limit is set. The mechanic then has no curve to judge the limit against. Please chart such a quantity too when its limit is set and the chart has room for it. If it could crowd out one of the usual items, keep today's chart. The chart of the user's selected items stays as it is.

For a monitor of 1 or above, MakeChart replays the flight with the settings that EngineItemsOf returns. The comment on that function fixes the list: RPM, MAP, fuel flow, oil temperature and pressure, and each EGT and CHT input. The pilot's limits play no part in the choice. Limits can also be set on fuel pressure and coolant temperature, so a limit may be in force on a quantity that the engine chart never shows.

The consequence reaches further than one missing curve. MakeChart draws its dashed lines for the limits of charted series, so a limit on an uncharted quantity gets no line either. SlotOf gives -1 when an exceedance has no charted series, so such an exceedance probably gets no shading. The figures may well list a low fuel pressure that the chart passes over in silence. Once the quantity is charted, the line should follow from the existing code, and the shading probably does too.

The simplest answer would be to chart fuel pressure and coolant temperature always. I don't want that, because it changes the chart for pilots who have set no such limit, and it uses up series that the EGT and CHT inputs may need. A set limit is a clear sign that the pilot cares about the quantity, so I let the limit decide. Without such a limit, the engine chart is replayed with the same items as now.

I also don't want to add two more title stems to a list. LimitsOfItem already says which limits belong to a data item, and MakeChart relies on it for the dashed lines. Asking it about each of the monitor's quantities keeps the choice of curves and the choice of lines on one rule. A quantity that is ticked already, such as RPM with a maximum set, is skipped, so it does not count as an addition.

The real constraint is room. A ChartModel has 16 slots, handed out first come, first served, and the usual items alone can come to 17: five quantities and twelve thermocouple inputs. An added quantity could therefore take the slot of an EGT or CHT input that is charted today. The inputs matter more to the mechanic than an addition does, so the usual items have to win.

Ticks alone cannot settle that question. The kinds of all twelve inputs default to EGT, so an engine with four probes can still have seventeen items ticked, while the flight probably carries values for far fewer. If I refused additions whenever the ticks exceed 16, the feature would be off for anyone who never set the kinds. So I replay with the additions first and then look at SlotsInChart. If at most 16 items are ticked, or some slots are still free, nothing can have been crowded out and the chart stands. Otherwise I replay again with the usual items only, and OnBegin resets the model before that second replay.

Take a four-cylinder engine with four EGT and four CHT inputs, the other four inputs being of another kind, and a minimum fuel pressure set. Today 13 items are ticked, and a flight that carries them all gives 13 series without fuel pressure. With the change 14 items are ticked, one replay gives 14 series, and fuel pressure is among them. If that engine's kinds are left at the default and the flight carries only four inputs, 18 items are ticked but only ten series appear, so fuel pressure stays in the chart there as well.

Now take a six-cylinder engine with six EGT and six CHT inputs, all recorded, and the same limit. Today 17 items are ticked and the first 16 become series. With the change 18 are ticked, the first replay fills all 16 slots, and the second replay restores exactly the series of today. The check is deliberately cautious: with more than 16 items ticked and a flight that fills exactly 16 slots, the additions are given up even if nothing was lost. The price is one extra read of the flight, and only in that case.

Monitor 0 keeps its present path. It charts the selection in the settings, which is the user's own choice, and a limit should not add to it. The signature of WriteFlightReport does not change, so the window and the command line get the fuller engine chart without passing anything new. I still have to check that the chart section copes well with one or two more strips in the same picture.

A test should pin down three cases on a monitor's chart. With a fuel pressure limit and free slots, the chart gains that series and its dashed line. Without the limit, the series are the same as before. With the limit and a flight that has all twelve inputs in use, the series equal those of a chart made without the limit. A fourth case can confirm that the chart of the selected items ignores the limit.

@@ -2,7 +2,8 @@
  * Builds the flight report as a PDF. WriteFlightReport first checks that the flight has a good
  * frame and that `out` is not the flight, then replays it to gather the figures and the track
  * positions. It then builds the hidden charts (one of the items charted, or one per present
- * monitor of its engine items, each with limit lines and shaded exceedances) and the track view.
+ * monitor of its engine items and, where they fit, its other quantities with a limit set; each
+ * chart with limit lines and shaded exceedances) and the track view.
  * The sections are laid out twice into the same writer: a dry pass without a painter counts the
  * pages, so the painted pass can number them. The PDF collects in memory and is written whole at
  * the end.
@@ -31,7 +32,8 @@
 constexpr int kReportDpi = 300;
 
 // The engine items of a monitor that a mechanic reads: RPM, MAP, fuel flow, oil temperature
-// and pressure, and each EGT and CHT input (the first 16 the flight has become series).
+// and pressure, and each EGT and CHT input (the first 16 the flight has become series). These
+// are charted whatever limits are set; TickLimitedItems adds the quantities that a limit calls for.
 Settings EngineItemsOf(const Settings& settings, int monitor) {
     // Keeps the units, kinds and limits of `settings` but clears the selection, so only this
     // monitor's engine items are charted.
@@ -50,6 +52,43 @@
     return out;
 }
 
+// Whether the pilot has set any of the limits that apply to `item`.
+bool HasLimitSet(const DataItem& item, const Limits& limits) {
+    for (LimitKey k : LimitsOfItem(item))
+        if (limits[k]) return true;
+    return false;
+}
+
+// Ticks in `charted` the monitor's quantities that have a limit set and are not ticked yet, as
+// fuel pressure or coolant temperature; returns whether there were any.
+bool TickLimitedItems(Settings& charted, int monitor) {
+    bool added = false;
+    for (const DataItem& item : EngineItems()[size_t(monitor - 1)].quantities) {
+        if (charted.selection.Ticked(item.checkBox) || !HasLimitSet(item, charted.limits)) continue;
+        charted.selection.Set(item.checkBox, true);
+        added = true;
+    }
+    return added;
+}
+
+// Replays the flight into the chart of a monitor: its engine items and, when they fit, its other
+// quantities with a limit set.
+void ChartEngine(ChartModel& model, const std::string& flight, const Settings& settings,
+                 const ChecksumOptions& checks, int monitor) {
+    const Settings usual = EngineItemsOf(settings, monitor);
+    Settings limited = usual;
+    if (TickLimitedItems(limited, monitor)) {
+        ChartReplay(model, flight, {limited, checks});
+        // Many ticked inputs may be absent from the flight, so the slots handed out tell whether
+        // there was room, not the ticks alone.
+        const bool allFit = limited.selection.Count() <= kSlotCount || model.SlotsInChart() < kSlotCount;
+        if (allFit) return;
+    }
+    // No quantity to add, or one may have taken the slot of an EGT or CHT input: the engine
+    // items alone.
+    ChartReplay(model, flight, {usual, checks});
+}
+
 // The series an exceedance is of; the spread's, its monitor's first EGT; -1 for none charted.
 int SlotOf(const ChartModel& model, const Exceedance& e) {
     const std::string suffix = "_" + std::to_string(e.monitor);
@@ -77,11 +116,11 @@
     w.SetUnits(&settings.units);
     w.SetStrips(true);
     w.resize(1000, 1400);
-    // Monitor 0 charts the items selected in `settings`; monitors 1 and up chart that monitor's
-    // engine items.
-    const Settings charted = monitor ? EngineItemsOf(settings, monitor) : settings;
     const ChecksumOptions checks;  // tested, as the figures are
-    ChartReplay(*chart.model, flight, {charted, checks});
+    // Monitor 0 charts the items selected in `settings`, with nothing added for a limit; monitors
+    // 1 and up chart that monitor's engine items and its limited quantities.
+    if (monitor) ChartEngine(*chart.model, flight, settings, checks, monitor);
+    else ChartReplay(*chart.model, flight, {settings, checks});
     // A dashed line at each limit of a charted series, in its charted unit.
     std::vector<std::pair<int, double>> lines;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -136,6 +175,7 @@
     std::vector<ReportChart> charts;
     if (options.itemsCharted) charts.push_back(MakeChart(flight, settings, regional, figures, 0));
     else
+        // Each chart replays the flight once, or twice when its limited quantities may not fit.
         for (int m = 1; m <= kEngineMonitors; ++m)
             if (figures.summary.engines[size_t(m - 1)].present)
                 charts.push_back(MakeChart(flight, settings, regional, figures, m));
